A form description can spell characters as # codes, and form designers usually write those codes as UTF-16 units. A character above U+FFFF, such as an emoji in a caption, therefore arrives as two codes, for example #55357#56832. Today each code is encoded separately, so the property receives two broken sequences instead of one character. Such a pair should read as the single character it stands for, in decimal or hexadecimal, in plain string values and in string lists, and also when a + separates the two codes. A half without its partner should keep its present result.

`ScanString` treats each # code as a complete code point. It parses the digits, refuses anything above 0x10FFFF with "Invalid character code", and passes the value straight to `win::AppendUtf8`. That is right for #13 or #8364, and also for #128512, where the code is the character's real number. It is wrong when the code is only one half of a UTF-16 surrogate pair.

Descriptions written by a form designer are the likely source of such halves, because designers of this family probably store text as UTF-16 and write out one code per unit. A character above U+FFFF then needs two codes, the first from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF. Both values are below the 0x10FFFF limit, so the present check lets them through and the mistake is silent.

Take `Caption = #55357#56832`, which stands for U+1F600. Under the present lines, 55357 (0xD83D) and 56832 (0xDE00) go to `AppendUtf8` one after the other. That function is documented to append one code point, so the result is probably the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the new lines the two codes combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string is the four bytes F0 9F 98 80.

If the codes always stood side by side, a local variable in `ScanString` holding the last high half would be enough. However, `ContinueString` joins pieces separated by a +, as in `'first' + 'second'`, and a writer that breaks long strings by counting units can put that break between the two halves. The lexer delivers `#55357 +` and `#56832` as separate string tokens, and by then each token has already been reduced to bytes. A fix inside the lexer alone would leave the same corruption in long strings, where it is harder to notice.

So the string token has to carry a little more than its bytes. I introduce a small class, `StringPiece`, which holds the finished text plus two optional halves: a low surrogate at the very start and a high surrogate at the very end. Those are the only positions where a neighbouring piece can complete a pair. Everything between them is already decided and can be stored as UTF-8.

I consider two alternatives. One is to let the lexer consume the + itself and return a single token for the whole concatenation. That moves a grammar rule out of `ContinueString` and would need care with something like `('a' +5)`, where the plus belongs to a number. The other is to repair the bytes afterwards by searching the joined text for encoded halves. That depends on exactly how `AppendUtf8` encodes a lone surrogate, and it would also touch bytes that the author typed between quotes.

`AddCode` is where a pair is recognised. If a high half is waiting and the new code is a low one, both are combined and the waiting half is cleared. Otherwise the waiting half is written to the text as it stands, and the new code is classified. A low half that comes before any other content is kept apart, a high half starts waiting, and any other code is appended immediately, as now.

Lone halves deserve a deliberate decision. Refusing them or replacing them with U+FFFD would be defensible, but a description that loads today would then fail or give another value. I keep passing an unmatched half to `AppendUtf8` by itself, in its original position. For `#55357'x'#56832` the result is therefore the first half, x and the second half, which is the same sequence of appends as at present.

Two high halves in a row follow the same rule. In `#55357#55357#56832` the second code finds a waiting half that it cannot complete, so the first is written alone and the second waits. The third code then completes the second. The output is one unmatched half followed by U+1F600, so a stray code does not spoil the good pair after it.

`Join` replays the next piece in order: its leading low half through `AddCode`, then its text, then its trailing high half. Because the leading half goes through `AddCode`, the rule for pairs exists in one place and applies equally within a token and across a +. An empty piece contributes nothing, so `#55357 + '' + #56832` also gives the single character. That seems right to me, because nothing stands between the two codes.

In a string list, items are separated by blanks alone, and this must not change. `(#55357 #56832)` has two string tokens with no + between them, so `ContinueString` finishes the first before the second is taken, and the list keeps two items with one unmatched half each. `(#55357 + #56832)` is one item containing U+1F600. Both `ReadValue` and `ReadList` pass the token's piece to `ContinueString`, so values and list items follow the same rule.

The digit scanning moves to `ScanCharacterCode` because `ScanString` now does something different with the result. The checks keep their order and message: no digits, more than seven digits, or a value above 0x10FFFF still fail on the current line. The hexadecimal form comes along at no extra cost, so #$D83D#$DE00 produces the same character as the decimal spelling. No new range check is needed for the combined value, because the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Quoted characters have to respect a waiting half too, so `StringPiece` offers `+=` for a single byte, and that operator first writes out the half that is waiting. The loop that copies quoted text probably appends byte by byte and can then stay as it is; I still have to check that it uses nothing else of a string. The comment on `Token` needs to change as well, since a string's contents now sit in the piece and no longer in `text`.

Tests should pin down the exact bytes F0 9F 98 80 for the adjacent decimal pair, for the hexadecimal pair and for the pair split by + across two lines. A list case should show that + gives one item and a blank gives two. For unmatched halves I would compare the value with what `win::AppendUtf8` produces for the same codes, so that the test fixes unchanged behaviour without asserting a particular encoding. A mixed string such as `'a'#55357#56832'b'` completes the set, because it checks that the text on either side of the pair stays in place.

@@ -43,13 +43,71 @@
   return IsDigit(c) ? c - '0' : win::AsciiLower(c) - 'a' + 10;
 }
 
+// One piece of a string, decoded to UTF-8, the ANSI code page of this platform. Form designers
+// write character codes as UTF-16 units, so a character above U+FFFF comes as two codes, a high and
+// a low surrogate. A + may stand between the two, so a half at either end of the piece is held
+// apart until its neighbour is known. A half without its partner is encoded by itself.
+class StringPiece {
+ public:
+  StringPiece& operator+=(char c) {
+    CloseHigh();
+    text_ += c;
+    return *this;
+  }
+  void AddCode(char32_t code) {
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (low && high_ != 0) {
+      // Each half carries ten bits: D83D and DE00 give 1F600.
+      win::AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    CloseHigh();
+    if (low && low_ == 0 && text_.empty()) {
+      low_ = code;
+    } else if (code >= 0xD800 && code <= 0xDBFF) {
+      high_ = code;
+    } else {
+      win::AppendUtf8(text_, code);
+    }
+  }
+  // Adds the piece that follows this one after a +.
+  void Join(const StringPiece& next) {
+    if (next.low_ != 0) AddCode(next.low_);
+    if (!next.text_.empty()) {
+      CloseHigh();
+      text_ += next.text_;
+    }
+    if (next.high_ != 0) AddCode(next.high_);
+  }
+  AnsiString Text() const {
+    AnsiString result;
+    if (low_ != 0) win::AppendUtf8(result, low_);
+    result += text_;
+    if (high_ != 0) win::AppendUtf8(result, high_);
+    return result;
+  }
+
+ private:
+  // Something other than a low half follows, so the waiting high half stays alone.
+  void CloseHigh() {
+    if (high_ != 0) win::AppendUtf8(text_, high_);
+    high_ = 0;
+  }
+
+  char32_t low_ = 0;   // stands before text_; 0 for none
+  AnsiString text_;
+  char32_t high_ = 0;  // stands after text_; 0 for none
+};
+
 // Strings are held decoded, without quotes or character codes, and hexadecimal integers already in
 // decimal. The line is the one where the token starts, and the default kind marks the end of the
 // text.
 struct Token {
   enum class Kind { Identifier, Integer, Float, String, Symbol, End };
   Kind kind = Kind::End;
-  AnsiString text;  // identifier, string contents, number text or the symbol
+  AnsiString text;    // identifier, number text or the symbol
+  StringPiece piece;  // string contents
   int line = 1;
 };
 
@@ -120,7 +178,7 @@
       while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) token.text += text_[pos_++];
     } else if (c == '\'' || c == '#') {
       token.kind = Token::Kind::String;
-      token.text = ScanString();
+      token.piece = ScanString();
     } else if (IsDigit(c) || c == '$' ||
                ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
                 (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
@@ -133,29 +191,33 @@
     return token;
   }
 
+  // The value of a character code, #nn or #$hh; pos_ is at the #.
+  char32_t ScanCharacterCode() {
+    ++pos_;
+    bool hex = pos_ < text_.size() && text_[pos_] == '$';
+    if (hex) ++pos_;
+    std::size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (hex ? std::isxdigit(static_cast<unsigned char>(text_[pos_])) != 0
+                : IsDigit(text_[pos_]))) {
+      ++pos_;
+    }
+    // Seven digits, decimal or hex, fit an unsigned long, so stoul cannot overflow before the
+    // range check below.
+    if (pos_ == start || pos_ - start > 7) Fail(line_, "Invalid character code");
+    unsigned long code = std::stoul(text_.substr(start, pos_ - start), nullptr, hex ? 16 : 10);
+    if (code > 0x10FFFF) Fail(line_, "Invalid character code");
+    return static_cast<char32_t>(code);
+  }
+
   // Quoted stretches and #nn character codes side by side make one string.
-  AnsiString ScanString() {
+  StringPiece ScanString() {
     // 'It''s' gives It's, and 'a'#13#10'b' gives one string of four bytes. A blank between two
     // pieces ends the string, so the next piece is a separate token.
-    AnsiString result;
+    StringPiece result;
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
-        ++pos_;
-        bool hex = pos_ < text_.size() && text_[pos_] == '$';
-        if (hex) ++pos_;
-        std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(text_[pos_])) != 0
-                    : IsDigit(text_[pos_]))) {
-          ++pos_;
-        }
-        // Seven digits, decimal or hex, fit an unsigned long, so stoul cannot overflow before the
-        // range check below.
-        if (pos_ == start || pos_ - start > 7) Fail(line_, "Invalid character code");
-        unsigned long code = std::stoul(text_.substr(start, pos_ - start), nullptr, hex ? 16 : 10);
-        if (code > 0x10FFFF) Fail(line_, "Invalid character code");
-        // UTF-8 is the ANSI code page of this platform.
-        win::AppendUtf8(result, static_cast<char32_t>(code));
+        result.AddCode(ScanCharacterCode());
         continue;
       }
       ++pos_;
@@ -452,7 +514,7 @@
         return value;
       case Token::Kind::String:
         value.kind = TDfmValue::Kind::String;
-        value.text = ContinueString(token.text);
+        value.text = ContinueString(token.piece);
         return value;
       case Token::Kind::Identifier:
         value.kind = TDfmValue::Kind::Identifier;
@@ -474,13 +536,14 @@
     lexer_.Fail(token.line, "Property value expected");
   }
 
-  // 'first' + 'second' across lines.
-  AnsiString ContinueString(AnsiString text) {
+  // 'first' + 'second' across lines. The + may also split a surrogate pair, so the text is taken
+  // only when the last piece is joined.
+  AnsiString ContinueString(StringPiece piece) {
     while (IsSymbol(lexer_.Peek(), "+")) {
       lexer_.Take();
-      text += Expect(Token::Kind::String, "String").text;
-    }
-    return text;
+      piece.Join(Expect(Token::Kind::String, "String").piece);
+    }
+    return piece.Text();
   }
 
   TDfmValue ReadSet() {
@@ -509,7 +572,7 @@
     while (!IsSymbol(lexer_.Peek(), ")")) {
       Token item = lexer_.Take();
       if (item.kind == Token::Kind::String) {
-        value.items.push_back(ContinueString(item.text));
+        value.items.push_back(ContinueString(item.piece));
       } else if (item.kind == Token::Kind::Integer || item.kind == Token::Kind::Identifier) {
         value.items.push_back(item.text);
       } else {
